The section dialog's refusal tests leave gaps where the user works on a section that already exists. They should also pin down that typing another section's tag over a shown section changes nothing, and that a number a concrete field cannot keep is refused by the field's name when a concrete section is edited, leaving that section as stored and selected. "Count" on a rectangle's changed page should ask the user first, and on a circle's page do nothing. Either way the last report and the section stay intact, because a half-applied refusal damages a model silently.

The refusals matter most where the dialog already holds a real section. When an Add is refused, the worst outcome is that nothing new appears. When a Modify or a "Count" is refused halfway, a section that elements already use could be left with a mixture of old and new values. So I want the tests to follow an existing section through each refusal and compare it with its state before.

The last test shows the gap clearly. For each unusable number it expects `Apply` to end in `End::Tail`, looks for the field's label and the typed text in the last notice, and checks that the list of tags equals `before`. Those are the checks of a refused addition. They say nothing about the same number typed over a section shown for editing, where the tag list would stay the same even if a bad value had been stored.

The dialog's interface gives that second situation a different ending. `ApplyEnd::ConversionFailed` is documented as the end on a number that did not convert, with the selected section kept so that the user can mend the page. I therefore expect `ConversionFailed` under "Edit/Show Section", not `Tail`, and I also check that `Selected()` still returns the same section. The Add Copy expectations stay as they are.

Take the value "nan" in the first field of the rectangle page. Today the test checks that the notice contains the label and "nan", and that no tag has been added. With the new checks, a second dialog shows the rectangle section "RR", receives "nan" in the same field, and must end in `ConversionFailed` with the same wording at the start of its sentence. After that, "RR" must still write the same lines as before.

To compare a whole section, I use the text it writes for the project file. `Write` is public and const on every section kind, so one small helper with a string stream serves shapes and concrete kinds alike. The alternative is to compare members one by one, as the steel Modify test does with `t3`. That would need a separate list for every concrete class, and each new member could be forgotten.

The written text has one limit: it names hinge materials but does not show their values. For "Count" that is not enough, because the evaluation works on exactly those values. There I keep `ValuesOf`, which the refused count test already uses, and compare the written lines as well. Together they cover the hinge values and the section's own record.

The next case is a tag that another section has, typed during a Modify. The new test registers a general section "T", a steel shape "W1" and one section of each concrete kind. Every section except "T" is then shown in turn, and its page gets the tag "T" and the number "25" in its first field. The number is there on purpose: if the rename were refused but the values still went through, the written lines would differ.

For "W1", whose first dimension is 10, a correct refusal leaves the tag "W1" and the written lines unchanged, although the page says "T" and 25. None of the other sections starts with 25 either; the brick wall, for example, has a thickness of 20. An accidental partial Modify is therefore visible for each of them.

I do not compare the notice text in that test, only that the user is told something. `DuplicateAddText` is documented as what Add says of a taken tag, and the interface promises no matching text for Modify. Fixing a guessed sentence would tie the test to wording I cannot justify. I leave the ending of that `Apply` unchecked for the same reason.

"Count" has its own documented refusal: while the page differs from the section as stored, it asks for an Apply first. The existing refused count test is about sections the evaluation itself rejects, which is a different cause. The new cases change the page in four ways, namely the tag, one number, the box and the bar list, because these are separate parts of the comparison and any one of them could be left out.

As a concrete example, the report column "C1" is 50 deep and 40 wide, and none of its stored dimensions is 61. Its first "Count" succeeds and writes the report. A fresh dialog then shows "C1", its first field becomes "61", and "Count" must give one notice while the report, the hinge values and the section's lines stay equal to those taken after the first evaluation. A fifth case asks for "Count" on the circle page while the rectangle is shown; this is documented to do nothing, so it expects no notice.

I build a fresh dialog for every case instead of restoring the page between cases. The working bars and the typed texts live in the dialog, so a reused one could carry a deleted bar into the next case and make it pass for the wrong reason. The section and the report file are shared deliberately, since their staying the same across all the cases is the point.

The six concrete sections would now be needed in a third test, so they move into a fixture helper. The arguments and the order are unchanged, so the two tests that already use them get the same registry as before. A second helper shows a section under "Edit/Show Section" and returns the active page, which the number test compares with the page it expects. The stream helper needs `<sstream>`, and I include it directly instead of relying on another header to bring it in.

No existing expectation is dropped. The label check in the last test only moves its expected text into a variable, so that both modes compare against the same beginning. The comments at the top of the file and above the number test also need to mention modified and counted sections, because otherwise they would describe less than the tests cover. What still deserves a check when the suite is built is that all concrete kinds read every number before storing any; the interface suggests so, and the new comparison of written lines tests exactly that.

@@ -2,12 +2,15 @@
 // a tag that another section has is named and the page keeps what the user
 // typed, on every page; a material box that names no material refuses the
 // Apply and names the box; a section the column evaluation cannot take is
-// refused before the report of the last evaluation is touched.
+// refused before the report of the last evaluation is touched, and so is a
+// page that differs from its section. A section shown to be modified or
+// counted is left as it was by a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,27 @@
     for (std::size_t i = 0; i < d.PageAt(page).fields.size(); ++i)
       d.FieldChanged(page, static_cast<int>(i), values[i]);
   }
+  // One section of every concrete kind, in the order of the concrete pages.
+  void AddConcreteSections() {
+    sections->AddSection(new RCRectangularSection("RR", 50, 40, 280));
+    sections->AddSection(new RCTeeSection("RT", 60, 200, 15, 40, 280));
+    sections->AddSection(new RCSWSection("RS", 60, 200, 15, 40, 280, 0));
+    sections->AddSection(new RCCIRCLESection("RC", 50, 280));
+    sections->AddSection(new RCBRICKWALLSection("RB", 20, 100, 150, 2, 1, 2, 0, 0));
+    sections->AddSection(new RCSHEARWALLSection("RW", 300, 40, 40, 15, 40, 40, 280));
+  }
+  // Shows the section `tag` under "Edit/Show Section"; gives its page.
+  static int Show(D& d, const std::string& tag) {
+    d.ChooseClickTo(D::EditShow);
+    EXPECT_TRUE(d.ListChanged(tag));
+    return d.ActivePage();
+  }
+  // The lines the section writes into the project file.
+  static std::string Written(const SectionFlyweight& section) {
+    std::ostringstream os;
+    section.Write(os);
+    return os.str();
+  }
   End Apply(D& d) {
     user.ScriptAnswers({true});
     return d.Apply();
@@ -65,12 +89,7 @@
 TEST_F(SectionDefinitionRefusalsTest, ATakenTagIsNamedAndThePageKeptOnEveryPage) {
   MaterialFlyweight* m1 = Material("M1");
   sections->AddSection(new BCSectionFlyweight("T", 1, 1, 1, 1, 1, 1, 1, 1));
-  sections->AddSection(new RCRectangularSection("RR", 50, 40, 280));
-  sections->AddSection(new RCTeeSection("RT", 60, 200, 15, 40, 280));
-  sections->AddSection(new RCSWSection("RS", 60, 200, 15, 40, 280, 0));
-  sections->AddSection(new RCCIRCLESection("RC", 50, 280));
-  sections->AddSection(new RCBRICKWALLSection("RB", 20, 100, 150, 2, 1, 2, 0, 0));
-  sections->AddSection(new RCSHEARWALLSection("RW", 300, 40, 40, 15, 40, 40, 280));
+  AddConcreteSections();
   const Texts before = sections->GetSectionTags();
   const int materialCount = materials->Count();
 
@@ -183,6 +202,30 @@
   EXPECT_TRUE(user.Notices().empty());
   EXPECT_EQ(w1->GetTag(), "W2");
   EXPECT_EQ(w1->t3, 20);
+}
+
+// Modify under the tag of another section is refused as a whole: the user is
+// told, and neither the tag nor the number typed with it reaches the section.
+TEST_F(SectionDefinitionRefusalsTest, AModifyUnderATakenTagChangesNothing) {
+  sections->AddSection(new BCSectionFlyweight("T", 1, 1, 1, 1, 1, 1, 1, 1));
+  sections->AddSection(new IShapeSectionFlyweight("W1", 10, 6, 2, 0.5, 4, 1));
+  AddConcreteSections();
+  const Texts before = sections->GetSectionTags();
+  for (const std::string& tag : before) {
+    if (tag == "T") continue;
+    SCOPED_TRACE(tag);
+    user.Reset();
+    D d;
+    const int page = Show(d, tag);
+    const SectionFlyweight* section = sections->GetSection(tag);
+    const std::string written = Written(*section);
+    d.TagChanged(page, "T");
+    d.FieldChanged(page, 0, "25");
+    Apply(d);
+    EXPECT_FALSE(user.Notices().empty());
+    EXPECT_EQ(sections->GetSectionTags(), before);
+    EXPECT_EQ(Written(*section), written);
+  }
 }
 
 // "Count" writes into the working directory; each test runs in its own.
@@ -263,20 +306,66 @@
   }
 }
 
+// "Count" on a page that differs from its section asks for an Apply first,
+// and on the page of another kind it does nothing: the last report, the
+// hinge materials and the section stay as they were.
+TEST_F(RefusedCountTest, ACountOfAChangedPageKeepsTheSectionAndTheLastReport) {
+  auto* c1 = MakeReportColumn("C1").release();
+  sections->AddSection(c1);
+  D counted;
+  Show(counted, "C1");
+  counted.LoadChanged(Rectangle, "0");
+  counted.Count(Rectangle);
+  ASSERT_EQ(user.Notices().size(), 1u);
+  const std::string report = Report();
+  ASSERT_FALSE(report.empty());
+  const auto values = ValuesOf(*c1);
+  const std::string written = Written(*c1);
+
+  struct Case {
+    const char* name;
+    int page;
+    std::function<void(D&)> change;
+    std::size_t notices;
+  };
+  const std::vector<Case> cases{
+      {"another tag", Rectangle, [](D& d) { d.TagChanged(Rectangle, "C9"); }, 1},
+      {"another number", Rectangle, [](D& d) { d.FieldChanged(Rectangle, 0, "61"); }, 1},
+      {"the box changed", Rectangle,
+       [](D& d) { d.CheckChanged(Rectangle, !d.PageAt(Rectangle).checked); }, 1},
+      {"a bar deleted", Rectangle,
+       [](D& d) {
+         d.ChooseBar(0);
+         EXPECT_TRUE(d.DeleteBar());
+       },
+       1},
+      {"the page of a circle", Circle, [](D&) {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    user.Reset();
+    D d;
+    Show(d, "C1");
+    d.LoadChanged(c.page, "0");
+    c.change(d);
+    d.Count(c.page);
+    EXPECT_EQ(user.Notices().size(), c.notices);
+    EXPECT_EQ(Report(), report);
+    EXPECT_EQ(ValuesOf(*c1), values);
+    EXPECT_EQ(Written(*c1), written);
+  }
+}
+
 }  // namespace
 
 // A number a concrete page's field cannot keep (below a float's smallest
 // normal number but not 0, beyond its largest, "nan", "inf") is refused by
 // the field's name on every concrete page and in every number field, as
 // every other field refuses it: Apply builds nothing, and no such number is
-// kept as 0.
+// kept as 0. A section being edited stays as it was, and selected for the
+// user to mend the page.
 TEST_F(SectionDefinitionRefusalsTest, ANumberAConcreteFieldCannotKeepIsRefusedByItsName) {
-  sections->AddSection(new RCRectangularSection("RR", 50, 40, 280));
-  sections->AddSection(new RCTeeSection("RT", 60, 200, 15, 40, 280));
-  sections->AddSection(new RCSWSection("RS", 60, 200, 15, 40, 280, 0));
-  sections->AddSection(new RCCIRCLESection("RC", 50, 280));
-  sections->AddSection(new RCBRICKWALLSection("RB", 20, 100, 150, 2, 1, 2, 0, 0));
-  sections->AddSection(new RCSHEARWALLSection("RW", 300, 40, 40, 15, 40, 40, 280));
+  AddConcreteSections();
   const Texts before = sections->GetSectionTags();
   const char* kinds[] = {"RR", "RT", "RS", "RC", "RB", "RW"};
   for (int page = Rectangle; page <= ShearWall; ++page) {
@@ -295,11 +384,25 @@
         EXPECT_EQ(Apply(d), End::Tail);
         const Texts notices = user.Notices();
         ASSERT_FALSE(notices.empty());
-        EXPECT_NE(notices.back().find(std::string("The ") + SectionPages()[page].fieldLabels[field] + " \"" + value +
-                                      "\""),
-                  std::string::npos)
-            << notices.back();
+        const std::string named =
+            std::string("The ") + SectionPages()[page].fieldLabels[field] + " \"" + value + "\"";
+        EXPECT_NE(notices.back().find(named), std::string::npos) << notices.back();
         EXPECT_EQ(sections->GetSectionTags(), before);
+
+        // The same number typed over the section itself.
+        SCOPED_TRACE("Edit/Show Section");
+        user.Reset();
+        D edit;
+        ASSERT_EQ(Show(edit, kinds[page - Rectangle]), page);
+        const SectionFlyweight* section = sections->GetSection(kinds[page - Rectangle]);
+        const std::string written = Written(*section);
+        edit.FieldChanged(page, static_cast<int>(field), value);
+        EXPECT_EQ(Apply(edit), End::ConversionFailed);
+        const Texts told = user.Notices();
+        ASSERT_FALSE(told.empty());
+        EXPECT_NE(told.back().find(named), std::string::npos) << told.back();
+        EXPECT_EQ(edit.Selected(), section);
+        EXPECT_EQ(Written(*section), written);
       }
     }
   }
